--size and --video-part do not reliably refuse numbers too large for the types they are read into. Such a width can wrap into the allowed range, so a mistyped size is accepted silently and the video comes out at a size nobody asked for. Both options should refuse oversized numbers with their usual error text. For --video-part, frame numbers longer than nine digits may be refused.

Both handlers read their numbers with std::sscanf, using %d for the two sides of --size and %ld for the two frame numbers of --video-part. The C standard leaves the behaviour undefined when a converted value does not fit its target type, and sscanf still counts the item as converted. The range checks that follow see only the stored value, so they cannot tell that the text held something else.

With --size 4294968576x720, a common implementation with a 64-bit long reads the first number as a long and keeps its low 32 bits. That stores 1280 in width, every check passes, and the video becomes 1280x720. The --video-part case is similar: for 0:99999999999999999999:a.nut such an implementation typically clamps the second number to the largest long. That value is above part.first, so the part is accepted with an end that was never given.

For --size I split the word at the first x and pass each side to parseIntegerOption, with 16 to 7680 for the width and 16 to 4320 for the height. Its contract is that the whole text must be a number within the range, which covers oversized values and trailing text together, so the %c trick is no longer needed. 4294968576 is then outside 16 to 7680 and gets refused, while 1280x720 still sets 1280 and 720. The even-number test stays in the handler. I discard the texts that parseIntegerOption returns, because the existing message describes the whole WxH form and should stay as it is. The numbers become long, so they are cast to int when stored, which is safe after the range check.

The same parser suits --video-part less well. A path follows the two numbers, %n already finds where it starts, and a frame number has no natural upper limit to pass in. A field width of nine is enough here: nine digits fit even a 32-bit long, and a tenth digit meets the colon in the format and stops the match. If the first number is too long, sscanf returns 1. If the second is too long, it returns 2 but leaves used at 0, which the condition already refuses. The cost is that frame numbers above 999999999 are no longer accepted, nor are numbers padded with zeros beyond nine digits. At 60 frames per second that limit is more than 190 days of video, so I accept it.

Tests should pin down that 4294968576x720 and 1280x4294968016 are refused, along with 1280, 1280x720p and 1281x720, and that 16x16 and 7680x4320 pass. For --video-part, 0:300:a.nut must still give the path a.nut, and a ten-digit number in either position must be refused. It still has to be checked how parseIntegerOption treats a leading space or plus sign, since %d accepts both before a side of --size.

@@ -156,8 +156,9 @@
              // result, so 2 means both numbers were found. "0:300" also gives 2, but leaves used
              // at 0 because the second colon never matched; hence the separate test. Parts must
              // come in ascending order without overlap: after 0:300 a part may start at 300, not
-             // at 299. Gaps are allowed.
-             if (std::sscanf(value, "%ld:%ld:%n", &part.first, &part.end, &used) != 2 ||
+             // at 299. Gaps are allowed. Nine digits fit a long on every platform; a tenth stops
+             // the match before the colon, so an oversized number is refused, not misread.
+             if (std::sscanf(value, "%9ld:%9ld:%n", &part.first, &part.end, &used) != 2 ||
                  used == 0 || part.first < 0 || part.end <= part.first || !value[used] ||
                  (!o.videoParts.empty() && part.first < o.videoParts.back().end))
                  return "--video-part takes A:B:FILE, frames from A on and before B, after any "
@@ -173,19 +174,25 @@
          [&o](const char* value) { return parseIntegerOption("--crf", value, 0, 51, o.crf); }},
         {"--size", "WxH", "video size, the picture letterboxed into it (default 1024x768)",
          [&o](const char* value) {
-             int width = 0, height = 0;
-             char rest = 0;
-             // The %c catches trailing text: "1280x720" converts two items and passes, "1280x720p"
-             // converts three and is refused. Odd sizes are refused because the video's colour
-             // planes have half the width and height.
-             if (std::sscanf(value, "%dx%d%c", &width, &height, &rest) != 2 || width < 16 ||
-                 height < 16 || width > 7680 || height > 4320 || width % 2 || height % 2)
+             std::string size = value;
+             size_t cross = size.find('x');
+             long width = 0, height = 0;
+             // Each side must be a whole number within its range, so "1280x720p" is refused, and
+             // so is a number too large for an int, which could otherwise wrap into the range.
+             // The parser's own error texts give way to one that explains the whole form. Odd
+             // sizes are refused because the video's colour planes have half the width and height.
+             if (cross == std::string::npos ||
+                 !parseIntegerOption("--size", size.substr(0, cross).c_str(), 16, 7680, width)
+                      .empty() ||
+                 !parseIntegerOption("--size", size.substr(cross + 1).c_str(), 16, 4320, height)
+                      .empty() ||
+                 width % 2 || height % 2)
                  return "--size takes WxH, even numbers from 16x16 to 7680x4320, not \"" +
                         std::string(value) + "\"";
              // Set only after both numbers passed, so the pair is never half changed; 0 in both
              // still means that no size was given.
-             o.videoWidth = width;
-             o.videoHeight = height;
+             o.videoWidth = static_cast<int>(width);
+             o.videoHeight = static_cast<int>(height);
              return std::string();
          }},
         {"--samples", "N", "samples per pixel, 4, 2 or 1 (default 4)",
